An operator often copies a call with one character missing and knows where the gap is. Typing a question mark there makes the check partial search find nothing today, even though the remaining characters could narrow the list well. Let "?" in the typed text stand for any one character of a call. Calls that fit the whole typed text should come first, then those that begin with it, then the rest, each group in file order and within the limit. Text that is empty or only question marks should find nothing, and plain text should give today's results.

The request starts at the guard in `find`. It returns 0 as soon as any typed character has a negative `symbol`, and `symbol` gives -1 for everything outside the 37 characters that a call holds. A '?' is such a character, so one unread position throws away everything else the operator typed. The guard is right to protect the pair lists, but it treats a deliberate gap in the same way as a stray character.

The question mark is a safe sign for the gap. `callSign` keeps only A-Z, 0-9 and '/', so no call in the list can contain a literal '?', and the new meaning cannot hide a call that was reachable before. Today any text with a '?' returns 0, so the only searches whose results change are those that give nothing at present.

Relaxing the guard alone would be wrong. `holding` turns each adjacent pair into an index computed as `symbol(typed[k]) * Symbols + symbol(typed[k + 1])`. For "Q?" that is 16 * 37 - 1 = 591, which is the list for the pair "P/". For "?A" it is -37, which becomes a huge value after the cast to `std::size_t`. Therefore `holding` has to step over every pair that contains the gap, and only pairs of two known characters may be looked up.

Skipping those pairs does not lose any calls. The list of a known pair inside the text is still a superset of the answer, because a matching call must hold that pair at the corresponding place. The smallest such list remains a valid starting point, and each candidate is then checked against the whole text. If no two known characters are adjacent, as in "Q?A", and nothing is cached, `from` stays null and all the calls are scanned. One-character text already takes that route, so the cost is of a kind the code accepts today.

I considered narrowing texts like "Q?A" further, for example by merging all the lists whose pair begins with Q. That means combining 37 lists and removing repeats, only to avoid a linear pass over short strings. In ordinary use the text grows one key at a time, so "Q" and "Q?" are probably cached by the time "Q?A" arrives, and `holding` filters the result for "Q?". The extra machinery does not earn its place.

The cache needs no new logic, but I want to be sure of that. An entry in `found_` is used when its text occurs inside the new text, compared character by character. If "Q?" occurs literally in "Q?A", any call that matches "Q?A" also matches "Q?", because the gap stands for the same position in both. The same holds when the cached text is plain. Narrowing from a cached result is therefore still sound, and Backspace still returns to an earlier entry.

When the operator fills the gap, "Q?A" becomes "Q1A", and the literal comparison drops "Q?A" and "Q?" from the cache. I could have compared cached texts with the gap rule as well, but then a cached text would no longer literally occur in the next one, and the header describes the chain in those terms. The filled text also gains known pairs, here "Q1" and "1A", so it has lists to start from. The literal comparison stays, and I note the reason beside it.

For the match itself I add a helper, `matchAt`, that returns the position of the first match in a call, or `npos`. Plain text goes through `std::string_view::find`, which is the test `holding` applies now. Text with a gap goes through `std::search` with a predicate that accepts any call character opposite a '?'. A regular expression would do the same job, but it would need the text to be translated and would be heavy for calls of at most 12 characters.

Returning a position rather than a yes or no lets `find` use the same rule for its grouping. Today it calls `starts_with(typed)`, which compares the '?' literally, so every longer call matched through a gap would fall into `inside`. A first match at position 0 says the same thing as `starts_with` for plain text, and it gives the right answer for text with a gap. Keeping one definition of a match also means that `holding` and `find` cannot disagree.

The exact call needs more care. `find` keeps one `std::string_view` for it, relying on the fact that a call as long as the text and containing it must equal it. With a gap, several calls can fit over their whole length, and the single variable would keep just the last one, although the returned count would include them all. So `exact` becomes a list like `starting` and `inside`, capped by `limit` in the same way. For plain text it still holds at most one call, because repeats were dropped.

Take a list with Q1ABC, F/Q1AB, Q1AB, Q2AB and Q2CD in that order, and the text "Q?AB" with a limit of 10. At present the guard sees the '?' and the result is 0 with nothing appended. With the new lines, only "AB" is a usable pair and its list holds the first four calls, all of which match. The output is Q1AB, Q2AB, Q1ABC, F/Q1AB, and the return value is 4. With a limit of 2 the output stops after Q2AB, and the return value is still 4.

Plain "Q1AB" against the same list gives Q1AB, Q1ABC, F/Q1AB and a count of 3, both now and afterwards. The three groups are filled in the order of the candidate list and written out in the same sequence as before. A limit of 0 still appends nothing and returns the count, since no group accepts a call and the output loop has none to write.

Text made only of question marks is the one form I refuse. "?" would match every call and "????" every call of four or more characters, which tells the operator nothing and could fill the display. The new `searchable` check therefore requires at least one character from the index, and this also covers empty text. Lower-case letters, spaces and other characters still make the search find nothing, with or without a '?' beside them.

A test should pin down the "Q?AB" example with its order, its count and a small limit, because that covers the pair skipping and the several exact calls together. It should also search "Q?A" both on a fresh list and after "Q" and "Q?", expecting equal results from the scan and from the cache. Going from "Q?A" to "Q1A" and back checks that entries are dropped correctly. Finally, "?", "??" and "q?A" should each return 0 and leave `out` untouched.

@@ -4,8 +4,9 @@
  * offset goes into starts_, and its index is added to pairs_ for each adjacent pair of characters.
  * holding finds the calls containing a text by filtering the smallest candidate list it has:
  * either a cached result for a text the new one contains, or the list of the text's rarest pair.
- * It caches the result in found_ as a chain of ever-longer texts. find rejects characters outside
- * the index and orders the matches for display.
+ * It caches the result in found_ as a chain of ever-longer texts. A '?' typed for a character that
+ * was not copied matches any one character of a call. find rejects other characters outside the
+ * index, and text that is nothing but '?', and orders the matches for display.
  */
 #include "aids/CheckPartial.h"
 
@@ -39,6 +40,37 @@
            : c == '/'             ? 36
                                   : -1;
 }
+
+// Typed in the place of a character that was not copied: any one character of a call fits it. No
+// call holds it itself, and it has no symbol.
+constexpr char AnyCharacter = '?';
+
+// Whether typed can be searched for: symbols and AnyCharacter only, with at least one symbol.
+// "?" alone would match every call, which tells nothing. Empty text has no symbol either.
+bool searchable(std::string_view typed) {
+    bool known = false;
+    for (const char c : typed) {
+        if (c == AnyCharacter)
+            continue;
+        if (symbol(c) < 0)
+            return false;
+        known = true;
+    }
+    return known;
+}
+
+// Where typed first matches in call, or npos: "Q?A" matches "F/Q1AB" at 2.
+std::size_t matchAt(std::string_view call, std::string_view typed) {
+    // Most texts hold no AnyCharacter, and a plain search does for them.
+    if (typed.find(AnyCharacter) == std::string_view::npos)
+        return call.find(typed);
+    const auto hit =
+        std::search(call.begin(), call.end(), typed.begin(), typed.end(),
+                    [](char c, char t) { return t == AnyCharacter || c == t; });
+    return hit == call.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - call.begin());
+}
+
 // When the cache is full, the oldest entry, which holds the shortest text, is dropped.
 constexpr std::size_t MostFound = 16; // texts kept, each holding the one before
 } // namespace
@@ -99,7 +131,9 @@
 
 const std::vector<std::uint32_t>& CheckPartialList::holding(std::string_view typed) const {
     // Drops cached texts that typed no longer contains. After typing "W1", "W1A" and "W1AB", a
-    // Backspace to "W1A" pops "W1AB" and then finds "W1A" cached.
+    // Backspace to "W1A" pops "W1AB" and then finds "W1A" cached. AnyCharacter is compared as it
+    // stands: every call that matches "W?A" also matches "W?", so a cached text with a gap can be
+    // narrowed down like any other.
     while (!found_.empty() && typed.find(found_.back().typed) == std::string_view::npos)
         found_.pop_back();
     if (!found_.empty() && found_.back().typed == typed)
@@ -108,16 +142,19 @@
     // hold its rarest pair of characters.
     const std::vector<std::uint32_t>* from = found_.empty() ? nullptr : &found_.back().calls;
     for (std::size_t k = 0; k + 1 < typed.size(); ++k) {
+        // A pair with a gap in it has no list. The text's other pairs must still be in the call.
+        if (typed[k] == AnyCharacter || typed[k + 1] == AnyCharacter)
+            continue;
         const auto& calls =
             pairs_[static_cast<std::size_t>(symbol(typed[k]) * Symbols + symbol(typed[k + 1]))];
-        // With no cache and a one-character text there is no pair, so from stays null and every
-        // call is scanned.
+        // With no cache and no two known characters side by side, as in "W" or "W?A", there is no
+        // pair to look up, so from stays null and every call is scanned.
         if (!from || calls.size() < from->size())
             from = &calls;
     }
     Found found{std::string(typed), {}};
     const auto take = [&](std::uint32_t i) {
-        if (callAt(i).find(typed) != std::string_view::npos)
+        if (matchAt(callAt(i), typed) != std::string_view::npos)
             found.calls.push_back(i);
     };
     if (from) {
@@ -135,28 +172,24 @@
 
 std::size_t CheckPartialList::find(std::string_view typed, std::size_t limit,
                                    std::vector<std::string_view>& out) const {
-    // A character outside the 37 symbols would index outside pairs_, so such text finds nothing.
-    if (typed.empty() || size() == 0 ||
-        std::any_of(typed.begin(), typed.end(), [](char c) { return symbol(c) < 0; }))
+    // A character outside the 37 symbols would index outside pairs_, so such text finds nothing;
+    // holding passes over AnyCharacter, the one exception.
+    if (size() == 0 || !searchable(typed))
         return 0;
     const std::vector<std::uint32_t>& calls = holding(typed);
-    std::vector<std::string_view> starting, inside;
-    std::string_view exact;
+    std::vector<std::string_view> exact, starting, inside;
     for (const std::uint32_t i : calls) {
         const std::string_view call = callAt(i);
-        // A call of the same length that contains typed equals it, and repeats were dropped, so at
-        // most one call is exact.
-        if (call.size() == typed.size())
-            exact = call;
-        else if (call.starts_with(typed) && starting.size() < limit)
-            starting.push_back(call);
-        else if (!call.starts_with(typed) && inside.size() < limit)
-            inside.push_back(call);
+        // A call of the same length matches typed as a whole. Repeats were dropped, so plain text
+        // has at most one such call; "Q?AB" may have several, as "Q1AB" and "Q2AB".
+        auto& part = call.size() == typed.size()  ? exact
+                     : matchAt(call, typed) == 0 ? starting
+                                                 : inside;
+        if (part.size() < limit)
+            part.push_back(call);
     }
     const std::size_t before = out.size();
-    if (!exact.empty() && limit > 0)
-        out.push_back(exact);
-    for (const auto* part : {&starting, &inside}) {
+    for (const auto* part : {&exact, &starting, &inside}) {
         for (const std::string_view call : *part) {
             if (out.size() - before >= limit)
                 break;
